The closing tests accept results they should reject. The stored-view test says that an accepted close discards the undo history, but it puts nothing into that history beforehand. Neither it nor the main-window closing test counts every question, so a close that drops unsaved changes silently could still pass. Please make these tests show that history is present before the accepted close and empty afterwards, that each close asks exactly as often as it should, and that a cancelled save leaves the project dirty. Also cover closing a view whose tab is not active.

The most obvious fault is in the part of the stored-view test that begins with the comment "refused on No; with Yes the view goes and the undo history too". It ends by expecting `fForm->CommandCenter().Count()` to be 0. Nothing in the closing section runs a command before that, and the steps before it are tab work as far as I know. The count is therefore most likely 0 from the beginning, and the expectation would hold even if the accepted close left the history alone.

The second fault is about questions. The stored-view test queues false and then true, and looks at `ViewCount()` after each close, but it does not look at `fPrompts.fRecords`. Suppose the window asked for a background tab but removed the active tab without asking. The refused close would consume false, the view count would stay at 4, the accepted close would bring it to 3 with the queued true unused, and the test would pass.

The same fault matters more in the test that closes the main window. After the cancelled save, the test queues `kTaskWithout` and expects `close()` to return true. If a cancelled save wrongly cleared the dirty flag, that next close would be accepted with no question, `close()` would still return true, and the test would pass. For the user this would mean unsaved work disappearing on the second attempt to close, so it is the regression I most want these lines to catch.

For the undo history, I put one real command into it just before the closing section. I add a territory `T1`, look it up again by its id because the list owns it, and assign county `17031` to it through `CommandCenter().AssignZips`. Changing the model directly would be shorter, but it would bypass the command center and probably leave `Count()` at 0. I keep the resulting count in `commands` and assert that it is above 0, so the test stops there if the set-up ever stops recording anything.

I make that assignment late rather than at the start of the test. If it came first, the history would also have to survive the added views and the drag, and a failure would be harder to attribute. I activate tab 0 before assigning and assert `vpMap`, because an assignment normally happens with the map on screen. The refused close of tab 2 then still concerns a tab in the background, so that case loses nothing.

Between the assignment and the accepted close there is the refused close and a switch to tab 2. Either of them could in principle empty the history, and the final 0 would then be credited to the wrong step. I therefore compare `Count()` with `commands` after `SetActiveIndex(2)` and directly before the close is clicked. If one assignment gives a count of 1, the sequence reads 1, 1, 0, whereas today it most likely reads 0 throughout. I compare with the stored value and not with a literal 1, because how many entries an assignment creates is the command center's business.

For the questions, I take a snapshot of `fPrompts.fRecords.size()` in `asked` and expect `asked + 1` after the refusal and `asked + 2` after the accepted close. In the faulty example above, the records would stop at `asked + 1` and the second expectation would fail. A snapshot is better than absolute numbers here, since the preceding steps of the test are not about prompts. I do not check the wording for stored views, as the text is already pinned where the "New View" tab is closed.

After the refusal, the present lines check the views but not the tabs. A strip that removed its tab although the handler refused would only be noticed later, and in a confusing way. I add the tab count of 4 and the caption at index 2, which should still be "Territories Table". This also secures the assumption in the existing comment that index 2 means the same view on the second try.

The accepted close only ever removes the active tab, so I add one more case at the end of that test. Three views remain at that point, with the center chart at index 2. I activate it and close index 1, which must ask once more and leave two views and two tabs, with `vkCenterChart` at index 1. I compare `CurrentViewIndex()` with `ActiveIndex()`, as the line above already does, because agreement between tabs and views is what matters.

In the main-window test I can use absolute counts, because it asserts exactly one record after Cancel. A cancelled save must bring the total to 2, and closing without saving must bring it to 3, each with the title "Confirm". I also expect `ProjectDirty()` to be true after Cancel and after the cancelled save. With the flag wrongly cleared by the save, the test now fails at that expectation, and the count would stay at 2 where 3 is asserted.

Two smaller checks complete this part. Cancel must open no save dialog, and neither must closing without saving, so `fFileRecords` is empty after the first and still holds one entry after the second. I also assert that the alignment keeps its one territory after the accepted close. The clean close that follows proves something only while there is content that a dirty project would have asked about.

The pinned tab gets the same treatment. Today only the tab count is checked after `ClickClose(0)`, so a window that asked and then refused would pass. The expected record count stays at 1 and the view count at 1. `TViewTabBar` documents pinned tabs as having no close button, so silence is the right expectation, though I rely on `ClickClose` respecting that. No existing expectation is removed or weakened, and the program itself does not change.

@@ -183,7 +183,11 @@
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fText, QStringLiteral("Would you like to close this view?"));
   // The pinned tab has no close.
+  // Trying it anyway must not even ask, so the one question above stays the only one, and the view
+  // behind the tab stays too.
   tabs->ClickClose(0);
+  EXPECT_EQ(fPrompts.fRecords.size(), 1u);
+  EXPECT_EQ(fForm->ViewCount(), 1);
   EXPECT_EQ(tabs->Count(), 1);
 }
 
@@ -242,15 +246,37 @@
   EXPECT_EQ(fForm->ViewKindAt(3), vkCenterChart);
 
   // Closing: refused on No; with Yes the view goes and the undo history too.
+  // One assignment goes through the command center first, with the map on screen, because a history
+  // that was empty all along would look just like one that the close has emptied.
+  tabs->SetActiveIndex(0);
+  ASSERT_EQ(fForm->CurrentPage(), vpMap);
+  TSalesForceAlignment& alignment = *fForm->Alignment();
+  alignment.Territory().Add(std::make_unique<TTerritory>(QStringLiteral("T1"), 0, 0), false);
+  TTerritory* territory = alignment.Territory().Territory(QStringLiteral("T1"));
+  ASSERT_TRUE(territory);
+  TTerritoryZips zips;
+  zips.Add(alignment.Zipcode().Find(QStringLiteral("17031"), false));
+  fForm->CommandCenter().AssignZips(territory, zips);
+  const int commands = fForm->CommandCenter().Count();
+  ASSERT_GT(commands, 0);
+  // Each close below has to add exactly one question to this number.
+  const size_t asked = fPrompts.fRecords.size();
   fPrompts.QueueAnswer(false);
   tabs->ClickClose(2);
   // A refused close leaves all four views in place, so index 2 still means the territories table
   // for the second try.
   EXPECT_EQ(fForm->ViewCount(), 4);
+  // The tab has to stay along with its view.
+  EXPECT_EQ(tabs->Count(), 4);
+  EXPECT_EQ(tabs->Caption(2), QStringLiteral("Territories Table"));
+  EXPECT_EQ(fPrompts.fRecords.size(), asked + 1);
   fPrompts.QueueAnswer(true);
   // Activating the tab first makes the close remove the current view, so the window also has to
   // settle on another one.
   tabs->SetActiveIndex(2);
+  // Neither the refused close nor the change of tab has touched the history, so it is the accepted
+  // close that empties it.
+  ASSERT_EQ(fForm->CommandCenter().Count(), commands);
   tabs->ClickClose(2);
   EXPECT_EQ(fForm->ViewCount(), 3);
   EXPECT_EQ(tabs->Count(), 3);
@@ -261,6 +287,19 @@
   // long as tabs and views agree.
   EXPECT_EQ(fForm->CurrentViewIndex(), tabs->ActiveIndex());
   EXPECT_EQ(fForm->CommandCenter().Count(), 0);
+  EXPECT_EQ(fPrompts.fRecords.size(), asked + 2);
+
+  // A view whose tab is not the active one asks as well. The center chart is active and moves down
+  // once more when the regions table before it goes.
+  tabs->SetActiveIndex(2);
+  fPrompts.QueueAnswer(true);
+  tabs->ClickClose(1);
+  EXPECT_EQ(fPrompts.fRecords.size(), asked + 3);
+  EXPECT_EQ(fForm->ViewCount(), 2);
+  EXPECT_EQ(tabs->Count(), 2);
+  EXPECT_EQ(fForm->ViewKindAt(1), vkCenterChart);
+  EXPECT_EQ(tabs->Caption(1), QStringLiteral("Center Analysis"));
+  EXPECT_EQ(fForm->CurrentViewIndex(), tabs->ActiveIndex());
 }
 
 TEST_F(MainFormTest, RibbonFollowsTheView)
@@ -488,6 +527,9 @@
   EXPECT_FALSE(fForm->close());
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fTitle, QStringLiteral("Confirm"));
+  EXPECT_TRUE(fForm->ProjectDirty());
+  // Cancel gives up the close at once, without a save dialog.
+  EXPECT_TRUE(fPrompts.fFileRecords.empty());
   // Saving first with the save dialog cancelled: the window stays.
   fPrompts.QueueTaskAnswer(kTaskFirst);
   // No file name was queued, so the save dialog comes back cancelled; the close must then be given
@@ -495,9 +537,22 @@
   EXPECT_FALSE(fForm->close());
   ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fFileRecords[0].fTitle, QStringLiteral("Save Terivane Data to Disk"));
+  ASSERT_EQ(fPrompts.fRecords.size(), 2u);
+  EXPECT_EQ(fPrompts.fRecords[1].fTitle, QStringLiteral("Confirm"));
+  // Nothing was written, so the project must stay dirty. Otherwise the next close would be accepted
+  // without a question and the changes would be gone.
+  EXPECT_TRUE(fForm->ProjectDirty());
   // Closing without saving is accepted even though the project is still dirty.
   fPrompts.QueueTaskAnswer(kTaskWithout);
   EXPECT_TRUE(fForm->close());
+  // The count shows that this close was accepted by the answer and not for want of a question.
+  ASSERT_EQ(fPrompts.fRecords.size(), 3u);
+  EXPECT_EQ(fPrompts.fRecords[2].fTitle, QStringLiteral("Confirm"));
+  // No second save dialog came up.
+  EXPECT_EQ(fPrompts.fFileRecords.size(), 1u);
+  // The territory is still there, so the silence of the next close is due to the clean flag and not
+  // to an empty alignment.
+  ASSERT_EQ(fForm->Alignment()->Territory().Count(), 1);
   // Clean: no question.
   fForm->show();
   // Earlier questions stay in the record, so the count is compared with this snapshot rather than
